The clipboard tests leave most of the reading side unpinned. A damaged bitmap is offered only to the 32-bit bitmap, a damaged metafile only to a picture, and a bitmap and a metafile never lie on the clipboard together, although a picture and a bitmap are documented to choose differently between them. Bitmaps laid out by other programs, and the 1, 4 and 24-bit formats, are not tried either. Please extend the tests to cover these cases for the readers concerned and keep every existing check, so that a regression in pasting shows up here.

The clipboard has three kinds of reader that matter to these tests: TBitmap32, TBitmap and TPicture. Each is filled by calling Assign with the clipboard as the source. Their contracts differ, and the present tests exercise each contract in only two to four situations. What is needed is wider coverage of the reading side, with the program itself left alone.

The clearest gap is in the refusals. The present lines build one damaged DIB, whose header promises 100 by 100 pixels at 24 bits while only 16 bytes follow the header. Only `kept`, a TBitmap32, is asked to read it, and the same object then faces a clipboard that holds only text. A TBitmap or a TPicture that accepted the damaged block, or emptied itself before raising the exception, would pass unnoticed. The damaged metafile has the mirror-image gap, because there only the picture in `back` is asked.

I prefer one shared function, ExpectRefused, to a copy of the same assertions at each place. It gives each of the three readers a small known image, expects EInvalidGraphic from Assign, and then checks that the image is still there. It takes a short description and passes it to SCOPED_TRACE, because one function called for several kinds of damage would otherwise fail without saying which kind was on the clipboard.

The checks that `kept` makes today must survive in full. They are a size of 2 by 2, a fill of 0xFF123456, the exception, a width that is still 2 and the pixel at (1, 1). All of them move into ExpectRefused with the same values. One thing becomes stricter: today the pixel is compared once, after both refusals, whereas each refusal will now be followed by its own comparison.

With one function doing the asking, more kinds of damage cost little. The header of toolkit/bitmap.h says that compressed data and headers that do not fit together raise EInvalidGraphic, so I add an RLE8 header and a header with 7 bits per pixel. For the RLE8 case I choose 4 by 2 pixels with two table entries. The table takes 8 bytes and the uncompressed rows would take 8 more, which is exactly the 16 bytes supplied, so the compression field is the only fault. For the 7-bit case two padded rows of 4 bytes fit easily, so again only the bit count is wrong.

By comparison, the 100 by 100 header needs rows of 300 bytes, or 30,000 bytes in all, and it gets 16. Under the present lines that input makes `kept` throw and says nothing about the other two classes. Under the new lines the same input must make all three throw, leaving the TBitmap32 with its 0xFF123456 pixel, the TBitmap red and 3 pixels wide, and the picture 3 pixels wide.

The second gap is the choice between formats. The documentation of TClipboard says that a picture takes the metafile if there is one, while a bitmap takes the bitmap if there is one. The present test puts only a metafile on the clipboard and sees a bitmap receive it drawn on white. Nothing there would notice if the two preferences were swapped or merged, because with a single format both readers have to take the same thing.

To pin this down I put both formats on the clipboard inside one Open and Close, using the 40-pixel-wide metafile and a navy bitmap of 7 by 5. The picture must then hold a TMetafile that is 40 wide, and the bitmap must be 7 wide and navy at (3, 2). The different widths make a wrong choice obvious. I run this in both orders, since the preference should belong to the reader and must not depend on which format was put there first.

The third gap is DIBs that other programs write. TClipboard stores its own in one layout, with the rows bottom-up, as the 32-bit test shows. Other programs may store the rows top-down with a negative height, or give a colour table shorter than the bit depth allows. The bitmap header promises top-down rows and colour tables for BMP files, and the clipboard presumably relies on the same reader, so I expect both layouts to work when pasted as well.

For the top-down case I use a height of -2 and two rows of 8 bytes, each holding two pixels and two padding bytes. The first row is red and white, the second black and yellow. Pixels must return exactly red, white, black, yellow. A reader that ignored the sign would give black and yellow first, and one that skipped the padding would shift the second row. For the short table I set biClrUsed to 2, with navy and yellow. If the reader assumed 256 entries, it would look for the rows far beyond the block. I also read this one into a TBitmap32, where navy has to be 0xFF000080 and yellow 0xFFFFFF00.

The fourth gap is the pixel formats. The 8-bit round trip has its own checks and the 32-bit DIB has its header and a stored pixel examined, but 1, 4 and 24 bits are not tried. I add a loop over 1, 4, 8 and 24 bits that checks biBitCount in the stored DIB, the format that comes back and every pixel. I leave the 32-bit case out of the loop, because pfDevice and pf32bit both store 32 bits and the documentation does not say which of the two a reader reports.

In that loop I write a byte through GetScanLine instead of drawing with the canvas. How GDI maps a colour to a 1-bit surface is a separate question, and I do not want this test to depend on it. The value 0xF8 sets the top five bits, which are exactly the five pixels of a 1-bit row of width 5, so no padding bit is set and its treatment cannot affect the result. The same byte must come back in row 2, and row 0 must still start with 0, which also shows that the rows are not reversed.

Two smaller additions use content that the tests already place on the clipboard. The device bitmap put there alone is read today only into a TBitmap32, so I also read it into a TBitmap and a TPicture and check the size and the red pixel at (3, 2). After the nested opening that gathers text and a bitmap, I read a picture and expect a TBitmap of width 2, which shows that the text beside it does no harm.

The foreign DIBs and the damaged ones are built the same way, a header followed by raw bytes, so a PackedDib helper in the fixture joins the two and Global still makes the memory block. No new include is needed, since Filled and Pixels come from the graphics helpers that the file already includes. The comment at the top gains the two new subjects. All expectations rest on documented behaviour or on checks that exist today, but the foreign layouts still have to be confirmed by running the tests, because they have not gone through the clipboard here before.

@@ -1,4 +1,5 @@
-// The clipboard: text, bitmaps and metafiles through the system's clipboard, and the 32-bit
+// The clipboard: text, bitmaps and metafiles through the system's clipboard, what each reader
+// takes or refuses of what it finds there (other programs' bitmaps included), and the 32-bit
 // bitmap's round trip through it.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     GlobalUnlock(data);
     return data;
   }
+  // A packed DIB as another program lays it out: the header, then colour table and rows.
+  static std::vector<uint8_t> PackedDib(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> bytes(sizeof(header) + rest.size());
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), rest.data(), rest.size());
+    return bytes;
+  }
   // The packed DIB on the clipboard.
   static std::vector<uint8_t> RawDib() {
     std::vector<uint8_t> bytes;
@@ -60,6 +68,27 @@
     return bytes;
   }
 };
+
+// Each reader refuses what is on the clipboard and keeps the image it holds.
+void ExpectRefused(const char* what) {
+  SCOPED_TRACE(what);
+  auto kept = Make<TBitmap32>();
+  kept->SetSize(2, 2);
+  kept->Clear(0xFF123456);
+  EXPECT_THROW(kept->Assign(Clipboard()), EInvalidGraphic);
+  EXPECT_EQ(kept->GetWidth(), 2);
+  EXPECT_EQ(kept->GetPixel(1, 1), 0xFF123456u);
+
+  auto bitmap = Filled(3, 2, clRed);
+  EXPECT_THROW(bitmap->Assign(Clipboard()), EInvalidGraphic);
+  EXPECT_EQ(bitmap->GetWidth(), 3);
+  EXPECT_EQ(bitmap->GetPixelColor(2, 1), clRed);
+
+  auto picture = Make<TPicture>();
+  picture->SetGraphic(bitmap.get());
+  EXPECT_THROW(picture->Assign(Clipboard()), EInvalidGraphic);
+  EXPECT_EQ(picture->GetWidth(), 3);
+}
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t word;
@@ -87,6 +116,10 @@
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   EXPECT_TRUE(clipboard->HasFormat(CF_DIB));
   EXPECT_EQ(clipboard->GetAsText(), "with a picture");
+  auto gathered = Make<TPicture>();
+  gathered->Assign(clipboard);
+  EXPECT_NE(DynamicCast<TBitmap>(gathered->GetGraphic()), nullptr) << "the text does no harm";
+  EXPECT_EQ(gathered->GetWidth(), 2);
 
   // Outside, each put replaces the content; an unpaired Close does nothing.
   clipboard->SetAsText("alone");
@@ -144,6 +177,44 @@
   ASSERT_EQ(back->GetWidth(), 4);
   EXPECT_EQ(back->GetPixel(0, 0), 0xFF112233u);
   EXPECT_EQ(back->GetPixel(3, 2), 0xFFFF0000u);
+  auto plain = Make<TBitmap>();
+  plain->Assign(Clipboard());
+  ASSERT_EQ(plain->GetWidth(), 4);
+  ASSERT_EQ(plain->GetHeight(), 3);
+  EXPECT_EQ(plain->GetPixelColor(3, 2), clRed);
+  auto picture = Make<TPicture>();
+  picture->Assign(Clipboard());
+  EXPECT_NE(DynamicCast<TBitmap>(picture->GetGraphic()), nullptr);
+  EXPECT_EQ(picture->GetWidth(), 4);
+}
+
+TEST_F(ClipboardTest, OtherProgramsDibsMayBeTopDownOrHaveAShortColourTable) {
+  // A negative height: the top row comes first. Each row has two bytes of padding.
+  const BITMAPINFOHEADER top_down{40, 2, -2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  PutRaw(CF_DIB, Global(PackedDib(top_down, {0, 0, 255, 255, 255, 255, 0, 0,  // red, white
+                                             0, 0, 0, 0, 255, 255, 0, 0})));  // black, yellow
+  auto back = Make<TBitmap>();
+  back->Assign(Clipboard());
+  ASSERT_EQ(back->GetWidth(), 2);
+  ASSERT_EQ(back->GetHeight(), 2);
+  EXPECT_EQ(back->GetPixelFormat(), pf24bit);
+  EXPECT_EQ(Pixels(*back), (std::vector<TColor>{clRed, clWhite, clBlack, clYellow}));
+
+  // Eight bits with only two colours in the table; the bottom row comes first.
+  const BITMAPINFOHEADER two_colours{40, 3, 2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
+  PutRaw(CF_DIB, Global(PackedDib(two_colours, {128, 0, 0, 0, 0, 255, 255, 0,  // navy, yellow
+                                                0, 0, 1, 0, 1, 1, 0, 0})));
+  back->Assign(Clipboard());
+  ASSERT_EQ(back->GetWidth(), 3);
+  ASSERT_EQ(back->GetHeight(), 2);
+  EXPECT_EQ(back->GetPixelFormat(), pf8bit);
+  EXPECT_EQ(Pixels(*back),
+            (std::vector<TColor>{clYellow, clYellow, clNavy, clNavy, clNavy, clYellow}));
+  auto wide = Make<TBitmap32>();
+  wide->Assign(Clipboard());
+  ASSERT_EQ(wide->GetWidth(), 3);
+  EXPECT_EQ(wide->GetPixel(0, 0), 0xFFFFFF00u);
+  EXPECT_EQ(wide->GetPixel(2, 0), 0xFF000080u);
 }
 
 TEST_F(ClipboardTest, BitmapsKeepTheirColourTableAndBrokenOnesAreRefused) {
@@ -161,20 +232,50 @@
   EXPECT_EQ(back->GetPixelColor(4, 2), eight->GetPixelColor(4, 2));
   EXPECT_NE(back->GetPixelColor(0, 0), back->GetPixelColor(4, 2));
 
-  // A DIB whose header promises more rows than the block holds, and a clipboard with only
-  // text: refused, and the bitmap stays as it was.
-  std::vector<uint8_t> broken(40 + 16, 0);
+  // A DIB whose header promises more rows than the block holds, one with compressed rows, one
+  // with a bit count that does not exist, and a clipboard with only text.
+  const std::vector<uint8_t> rest(16, 0);
   const BITMAPINFOHEADER promise{40, 100, 100, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::memcpy(broken.data(), &promise, 40);
-  PutRaw(CF_DIB, Global(broken));
-  auto kept = Make<TBitmap32>();
-  kept->SetSize(2, 2);
-  kept->Clear(0xFF123456);
-  EXPECT_THROW(kept->Assign(Clipboard()), EInvalidGraphic);
+  PutRaw(CF_DIB, Global(PackedDib(promise, rest)));
+  ExpectRefused("rows missing");
+  const BITMAPINFOHEADER compressed{40, 4, 2, 1, 8, BI_RLE8, 8, 0, 0, 2, 0};
+  PutRaw(CF_DIB, Global(PackedDib(compressed, rest)));
+  ExpectRefused("compressed rows");
+  const BITMAPINFOHEADER seven_bits{40, 2, 2, 1, 7, BI_RGB, 0, 0, 0, 0, 0};
+  PutRaw(CF_DIB, Global(PackedDib(seven_bits, rest)));
+  ExpectRefused("seven bits per pixel");
   Clipboard()->SetAsText("no picture");
-  EXPECT_THROW(kept->Assign(Clipboard()), EInvalidGraphic);
-  EXPECT_EQ(kept->GetWidth(), 2);
-  EXPECT_EQ(kept->GetPixel(1, 1), 0xFF123456u);
+  ExpectRefused("only text");
+}
+
+TEST_F(ClipboardTest, BitmapsGoAndComeBackInTheirOwnPixelFormat) {
+  const struct {
+    TPixelFormat format;
+    int bits;
+  } cases[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf24bit, 24}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.bits);
+    auto source = Make<TBitmap>();
+    source->SetPixelFormat(entry.format);
+    source->SetSize(5, 3);
+    // Five set bits: with one bit per pixel they are the row's five pixels and no padding.
+    source->GetScanLine(2)[0] = 0xF8;
+    Clipboard()->Assign(source.get());
+
+    const std::vector<uint8_t> dib = RawDib();
+    ASSERT_GE(dib.size(), 40u);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), 40);
+    EXPECT_EQ(header.biBitCount, entry.bits);
+
+    auto back = Make<TBitmap>();
+    back->Assign(Clipboard());
+    EXPECT_EQ(back->GetPixelFormat(), entry.format);
+    ASSERT_EQ(back->GetHeight(), 3);
+    EXPECT_EQ(back->GetScanLine(0)[0], 0);
+    EXPECT_EQ(back->GetScanLine(2)[0], 0xF8);
+    EXPECT_EQ(Pixels(*back), Pixels(*source));
+  }
 }
 
 TEST_F(ClipboardTest, MetafilesGoAsMetafilesAndComeBackChecked) {
@@ -196,6 +297,22 @@
   ASSERT_EQ(bitmap->GetWidth(), 40);
   EXPECT_EQ(bitmap->GetPixelColor(20, 15), clRed);
   EXPECT_EQ(bitmap->GetPixelColor(2, 2), clWhite);
+
+  // With both there, a picture takes the metafile and a bitmap the bitmap, in either order.
+  auto beside = Filled(7, 5, clNavy);
+  for (const bool metafile_first : {true, false}) {
+    SCOPED_TRACE(metafile_first);
+    Clipboard()->Open();
+    Clipboard()->Assign(metafile_first ? static_cast<TGraphic*>(metafile.get()) : beside.get());
+    Clipboard()->Assign(metafile_first ? static_cast<TGraphic*>(beside.get()) : metafile.get());
+    Clipboard()->Close();
+    back->Assign(Clipboard());
+    EXPECT_NE(DynamicCast<TMetafile>(back->GetGraphic()), nullptr);
+    EXPECT_EQ(back->GetWidth(), 40);
+    bitmap->Assign(Clipboard());
+    EXPECT_EQ(bitmap->GetWidth(), 7);
+    EXPECT_EQ(bitmap->GetPixelColor(3, 2), clNavy);
+  }
 
   // Another program's metafile that selects an object beyond its table is not played.
   HDC screen = GetDC(nullptr);
@@ -221,6 +338,7 @@
   PutRaw(CF_ENHMETAFILE, SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
   EXPECT_THROW(back->Assign(Clipboard()), EInvalidGraphic);
   EXPECT_NE(DynamicCast<TMetafile>(back->GetGraphic()), nullptr);
+  ExpectRefused("a metafile with an object beyond its table");
 }
 
 }  // namespace
